The release test is harder to read than its checks warrant. A missing file and a missing queue record are represented by the placeholder strings "gone" and "none", the paths of the two kept files are spelled out repeatedly, and the loop writes the quarantine file inside an assertion. The rows also carry the command line's separating space, and the code that runs the program tests again and again whether it started. Please simplify this so that the loop reads as setup, run and expectations. The rows, their expected codes and messages, and the strength of the checks must stay.

The test has two ways of saying that something is absent, and both are ordinary strings. bytes_of returns "gone" when the path does not exist, and the loop turns an absent record into "none" with value_or. Both values share a type with real contents, so a reader has to check that they cannot be confused with data. h.record already returns std::optional<std::string>, so the type that expresses absence is at hand and the test throws it away.

I therefore want bytes_of to return std::optional<std::string> as well, with std::nullopt for a missing file. The comparisons can then use the optional directly. The purpose in bytes_of's comment, that a removed file must not compare equal to an empty one, still holds: an empty file gives an optional holding an empty string, which differs from std::nullopt. The existence test moves ahead of the read, so a missing file is no longer opened first.

Take the "released" row, where the code is 0. At present bytes_of gives "gone" for the removed file, and the expectation is the literal "gone". Afterwards both sides are std::nullopt, so the check passes for the same reason. If the file instead still existed with the four bytes "gone" in it, the present comparison would accept it as removed, while the new one would reject it. That is unlikely to happen with a quarantine file, but it shows that the check becomes slightly stricter and not looser.

For a failing row such as "queue program refuses", kept holds the bytes read before the run. The expression r.code ? kept : std::nullopt yields an optional with those bytes, and the file must still match them exactly. The record checks work the same way: handed selects either the expected message or envelope, or std::nullopt. The recorded envelope is still expected to be items plus one NUL. For "no quarantine file", handed is false because env is empty and the code is 1, so both records must be absent.

The second awkward part is the setup. The loop opens a descriptor and then passes a four-step chain to ASSERT_TRUE: quarantine_begin, write, quarantine_end and close. That is how a quarantine file gets made, not what the test is about. I will move the opening and the chain into a small function that takes the path and returns whether every step succeeded. The order, the flags, the mode 0600 and the arguments stay as they are, and the loop still asserts the result, so a row whose file could not be written stops the test as it does now.

I considered a fixture type derived from qmail_home that would create both files in its constructor. A fatal assertion cannot be used in a constructor, so a failed write would need a separate flag or a second call, which is more machinery than a function returning bool. The remaining repetition is the paths: h.root / "kept/q" is written three times in the setup and the final checks, and h.root / "kept/other" twice. Two named local paths are enough for that, and they sit right after the home they depend on.

The function that runs the program has its own repetition. After popen it asks whether f is null once for fread and once for pclose, and a null f then yields -1 only because WIFEXITED rejects the status -1. An early return of -1 with empty output says the same thing directly, and the rest can assume an open stream. A failing pclose still returns -1 and still goes through WIFEXITED, so that case keeps its result. The comment about -1 has to lose its mention of popen, since that case returns earlier.

The arguments in the rows begin with a space because the command is built by joining h.home.string() and args without a separator. Each row with arguments has to remember that space, and forgetting it would glue the file name to the home directory. The place that assembles the command should supply it, as it already does around env. For "kept/q" the resulting command is identical to the present one. For the "no file" row, whose args is empty, the command gets two spaces before 2>&1 instead of one. The shell ignores the extra space, so the program still receives only -d and the home, and the usage line is still expected.

Nothing here changes what the program is asked to do, so I add no row. The existing ones pin what matters: the exit code, the text, both records, the fate of the quarantine file and the untouched neighbour. The later attempt to release the same file uses r.args too, so it picks up the separator from the same place and needs no adjustment of its own.

The optional type probably already arrives through the harness header, because record returns it, but the test will now name std::optional itself, so I include the standard header directly. The comparison with "hello\n" needs no conversion, since an optional string compares with a string literal by its value and is unequal when empty. A kept/other that had vanished would therefore still fail the check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -19,11 +20,20 @@
 // "21 bytes ... to 2 recipients" line expected below.
 const std::string items = "Fa@x\0Tb@y\0Tc@z\0"s, message = "Subject: kept\n\n\0body\n"s;
 
-// Returns "gone" for a missing file, so a removed file does not compare equal to an empty one.
-std::string bytes_of(const fs::path &p) {
+// Nothing for a missing file, so a removed file does not compare equal to an empty one.
+std::optional<std::string> bytes_of(const fs::path &p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ostringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
-  return fs::exists(p) ? s.str() : "gone";
+  return s.str();
+}
+
+// Makes a quarantine file at p that holds items and message; false when a step fails.
+bool write_quarantine(const fs::path &p) {
+  const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return !quarantine_begin(fd, items, "X-ZELM-Spam: Yes\r\n", "192.0.2.1", "rule") &&
+         write(fd, message.data(), message.size()) == ssize_t(message.size()) &&
+         !quarantine_end(fd, message.size()) && !close(fd);
 }
 
 // Started in root, where the relative names lead: its code and output.
@@ -31,13 +41,15 @@
   // Runs inside root so that kept/q resolves there, passes h.queue as FAKEQ_DIR, and folds stderr
   // into the captured output.
   const std::string cmd = "cd " + h.root.string() + " && FAKEQ_DIR=" + h.queue.string() + " " +
-                          env + " " + ZELMD_RELEASE + " -d " + h.home.string() + args + " 2>&1";
+                          env + " " + ZELMD_RELEASE + " -d " + h.home.string() + " " + args +
+                          " 2>&1";
   FILE *f = popen(cmd.c_str(), "r");
+  if (!f) return {-1, ""};
   std::string out(4096, 0);
   // A single fread takes at most 4096 bytes of output.
-  out.resize(f ? fread(out.data(), 1, out.size(), f) : 0);
-  const int st = f ? pclose(f) : -1;
-  // Gives -1 when the command did not exit normally or popen failed.
+  out.resize(fread(out.data(), 1, out.size(), f));
+  const int st = pclose(f);
+  // Gives -1 when the command did not exit normally.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
@@ -48,25 +60,22 @@
     int code;
     const char *said;
   } rows[] = {
-      {"released", " kept/q", "", 0, "kept/q: released, 21 bytes from <a@x> to 2 recipients\n"},
-      {"queue program refuses", " kept/q", "FAKEQ_EXIT=71", 1, "fake-queue exited 71\n"},
-      {"queue program killed", " kept/q", "FAKEQ_SIGNAL=9", 1, "fake-queue killed by signal 9\n"},
-      {"no quarantine file", " kept/other", "", 1, "other: not released: not a quarantine file\n"},
+      {"released", "kept/q", "", 0, "kept/q: released, 21 bytes from <a@x> to 2 recipients\n"},
+      {"queue program refuses", "kept/q", "FAKEQ_EXIT=71", 1, "fake-queue exited 71\n"},
+      {"queue program killed", "kept/q", "FAKEQ_SIGNAL=9", 1, "fake-queue killed by signal 9\n"},
+      {"no quarantine file", "kept/other", "", 1, "other: not released: not a quarantine file\n"},
       {"no file", "", "", 2, "usage: qmail-zelmd-release [-d qmail-home] file ...\n"},
-      {"bad option", " -x kept/q", "", 2, "usage: "},
+      {"bad option", "-x kept/q", "", 2, "usage: "},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     const qmail_home h;
+    const fs::path quarantined = h.root / "kept/q", other = h.root / "kept/other";
+    // Each row gets a fresh home and a fresh quarantine file.
     fs::create_directory(h.root / "kept");
-    std::ofstream(h.root / "kept/other") << "hello\n";
-    const int fd = open((h.root / "kept/q").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Each row gets a fresh home and a fresh quarantine file written through the same begin,
-    // write, end sequence.
-    ASSERT_TRUE(!quarantine_begin(fd, items, "X-ZELM-Spam: Yes\r\n", "192.0.2.1", "rule") &&
-                write(fd, message.data(), message.size()) == ssize_t(message.size()) &&
-                !quarantine_end(fd, message.size()) && !close(fd));
-    const std::string kept = bytes_of(h.root / "kept/q");
+    std::ofstream(other) << "hello\n";
+    ASSERT_TRUE(write_quarantine(quarantined));
+    const auto kept = bytes_of(quarantined);
     const auto [code, out] = release(h, r.env, r.args);
     EXPECT_EQ(code, r.code) << out;
     EXPECT_NE(out.find(r.said), std::string::npos) << out;
@@ -74,11 +83,11 @@
     // succeeded, and only then is a record expected. The recorded envelope has one more NUL than
     // items.
     const bool handed = r.env[0] || !r.code;
-    EXPECT_EQ(h.record("message").value_or("none"), handed ? message : "none");
-    EXPECT_EQ(h.record("envelope").value_or("none"), handed ? items + '\0' : "none");
+    EXPECT_EQ(h.record("message"), handed ? std::optional(message) : std::nullopt);
+    EXPECT_EQ(h.record("envelope"), handed ? std::optional(items + '\0') : std::nullopt);
     // A successful release removes the file; a failed one leaves it byte for byte as written.
-    EXPECT_EQ(bytes_of(h.root / "kept/q"), r.code ? kept : "gone");
-    EXPECT_EQ(bytes_of(h.root / "kept/other"), "hello\n");
+    EXPECT_EQ(bytes_of(quarantined), r.code ? kept : std::nullopt);
+    EXPECT_EQ(bytes_of(other), "hello\n");
     if (r.code) continue;
     // Never queued twice.
     fs::remove(h.queue / "message");
